The tests check quoted file names only with "a b.txt", a name without a percent sign. Names such as "%1" or "a%%b.txt" are legal and resemble message placeholders. Pin down, in English and Dutch, that they appear in quotes exactly as typed.

The loop over "en" and "nl" in the test sets each language and compares QuotedName of "a b.txt" with the same name between the marks U+201C and U+201D. That fixes the quote marks, but the name itself is harmless, because it contains no character that means anything to a message format. TranslateFmt replaces %1 to %9 with its arguments and turns %% into a single percent sign, and QuotedName probably goes through it. A percent sign is legal in a file name, so the name can look like a format itself, and the present comparison would not notice if it were treated as one.

Take "a%%b.txt". The right result is the whole name between the two marks, with both percent signs. If the name were read as a format after it had been inserted, one percent sign would vanish and the user would see the name of a different file. The present lines never try such a name. The new ones expect both percent signs to stay, in both languages. Similarly, "%2.txt" must come back as "%2.txt" in quotes, although a format with a single argument has nothing to put at %2.

I prefer a test function of its own to more comparisons in the existing loop. That loop is about which quote marks a language uses, while this is about the content of a name, and a separate slot says by its name which of the two broke. The expected value is built from the plain name and the same two marks, so each name is written once and nothing in the test repeats the formatting rules.

The names cover the forms that a format would treat differently: a placeholder alone, one beyond the single argument, %0, a placeholder followed by a digit, a doubled percent sign, and a lone percent sign both inside the name and at its end, directly before the closing mark. I leave out names that contain quote marks or undecodable bytes, since those raise separate questions about display. QCOMPARE prints the actual and the expected string, so a failure shows which name was altered. No program code has to change, because keeping the name as it is follows from what QuotedName promises.

@@ -19,6 +19,7 @@
   void placeholdersMatch();
   void themeColorSlotsHaveCaptions();
   void namesAreQuotedOneWay();
+  void percentSignsInNamesStay();
   void keysOfTheCodeAreInTheTable();
 };
 
@@ -100,6 +101,20 @@
   }
 }
 
+// A file name may look like a format: a percent sign in it belongs to the name and is neither a
+// placeholder nor half of an escaped percent sign.
+void TLangTextsTest::percentSignsInNamesStay() {
+  const char* const Names[] = {"%1", "%2.txt", "%0.txt", "%12.txt", "100%", "100%.txt", "a%%b.txt"};
+  for (const char* Code : {"en", "nl"}) {
+    SetLanguage(QString::fromLatin1(Code));
+    for (const char* Name : Names) {
+      const QString Plain = QString::fromLatin1(Name);
+      const QString Expected = QStringLiteral("\u201C") + Plain + QStringLiteral("\u201D");
+      QCOMPARE(QuotedName(Plain), Expected);
+    }
+  }
+}
+
 // The code names its keys as string literals, handed to Translate and TranslateFmt directly, through
 // helpers that take a const char* (QString::fromLatin1), or in tables (the function-key buttons, the
 // palette's entries). So every literal of the key form in src/ is taken for a key.
